The SDL2_mixer backend tests look at a sound only just after it starts. The MP3 test has "Loops" in its name but checks only that the track is playing right after the call, and no test waits for a sound to run out. A broken loop flag, a track that never ends, or effect channels that are never reused would go unnoticed.

Please cover how playback behaves over time: music ending, looping, pausing and being replaced, and effects ending, reusing channels and stopping at the documented channel maximum. The existing checks must stay.

The tests of the mixer backend ask their questions in the first instant of a sound. In the MP3 test, `playMusic(track, true)` is followed directly by `EXPECT_TRUE(mixer.isMusicPlaying())`. The overlapping-effects test compares `playingEffects()` and `effectChannels()` with `count` while the tones are still sounding. Both checks are correct, but neither says anything about what happens once a file reaches its last sample.

The name `TheGamesMp3TrackDecodesAndLoops` makes this gap easy to miss, because it promises looping while the body cannot detect it. If the backend ignored `loop` and played the track a single time, `isMusicPlaying()` would still be true straight after the start. The test through `AudioEngine` has the opposite gap: it starts `music.wav` with `loop` set to false and then only checks that the music is playing.

The header states the behaviour I want to pin. `isMusicPlaying` is true while music has been started, has not ended and is not paused. `resumeMusic` does nothing unless the music is paused, and the volume is kept across tracks. Effect channels grow when every channel is busy, never beyond `kMaxEffectChannels`, and a play that finds them all busy is dropped. I can assert all of this without knowing how the implementation does it.

The tests need a way to wait for an end. A fixed sleep is the obvious choice, but it has to be generous to be safe and would still fail on a slow machine. I prefer polling: `waitUntil` checks a condition every 5 milliseconds and gives up after 20 seconds. A normal run therefore takes about as long as the sound itself, and only a sound that never ends reaches the limit. `effectsEnd` and `musicEnds` wrap the two conditions the tests need, so a failed expectation reads clearly.

Checking that looped music does not end is harder, because waiting for something not to happen needs a clock. I can use an effect as that clock. SDL2_mixer advances music and effects together on the same device, so a tone that has finished proves that the music had the same amount of playing time, however slowly the machine runs. The fixture method `playToneToItsEnd` starts `tone.wav`, asserts that exactly one effect is sounding and waits for it to finish. The assertion on the count matters, because an effect that failed to start would otherwise look like one that had already ended.

That clock needs a much shorter track beside it, so the fixture gets `blip.wav` with a length of 0.4 seconds, while `tone.wav` lasts 1.5 seconds. With `loop` set to true, the blip must come round more than three times before the tone ends, and `isMusicPlaying()` must still be true then. If the flag were ignored, the track would stop after 0.4 seconds and the check after the tone would fail. The check made today, directly after the start, passes in both cases.

For unlooped music, the test plays the blip twice in a row. Each round expects the track to be playing after the call and to end within the timeout. The second round matters because the backend holds on to its tracks, so it probably replays the one it already loaded, and a track that has run out must start from the beginning again. After the second end, `resumeMusic()` must change nothing, since ended music is not paused music.

Pausing needs its own case, because `isMusicPlaying()` is false for both a paused track and an ended one. The test pauses an unlooped blip, lets the whole tone pass and then resumes. If pausing only changed the reported state while the track ran on, nothing would be left to play after 1.5 seconds. Because the pause must hold the position, the resumed track is expected to be playing and then to end normally.

Replacing a track also has a pitfall: the new track could inherit the paused state of the old one. The test sets the volume to 0.3, loops `music.wav`, pauses it and starts the blip unlooped. The music must be playing again, and `Mix_VolumeMusic(-1)` must still report 38, because 0.3 of 128 is 38.4 and the mixer uses whole steps. Waiting for the music to end then proves that the replacement happened, since the looped `music.wav` would never end by itself.

The channel maximum is documented but needs a check of its own. With `kMaxEffectChannels` at 256, the test asks for 264 effects, and both `playingEffects()` and `effectChannels()` must come out as 256. The 1.5 second tone leaves ample time to start them all before the first one ends. Once they have finished, one more effect must play and the channel count must still be 256, which shows that dropped plays do not block later ones. I do not assert the wording of the message logged for a dropped play, because the header does not give it.

The overlapping-effects test is the right place to check channel reuse below that maximum. After its existing comparisons it can remember `effectChannels()`, wait for the effects to end and play one blip. One effect must then be sounding and the channel count must not have changed. The final `EXPECT_TRUE(mixer.isMusicPlaying())` stays where it is and becomes slightly stronger, because it now runs after the effects have ended.

I do not try to prove looping with the MP3 track itself, since waiting for the end of a background track could make the test very slow. Instead, that test lets a tone pass and checks that the track is still playing, which covers decoding beyond the first moment. Its name becomes `TheGamesMp3TrackDecodesAndKeepsPlaying`, so that it claims only what it checks, and looping is proved with the short file. The check that no captured line contains "cannot" then also covers the time during which the track plays.

Two existing tests gain a little as well. Through `AudioEngine`, the blip replaces `music.wav`, and `audio.isMusicPlaying()` must become false once the blip ends, which is the answer the game itself would get. Without a device, I only check that a new track takes over from a paused one. The header promises that the playing and paused states are kept there, but it does not say that a track without a device ever ends, so I assert nothing about that.

The cost is a few more seconds of test time, because the dummy driver plays at roughly real speed. The remaining risk is a machine that stalls for longer than the 0.4 seconds of the blip between starting it and checking that it plays. I accept that, since the present tests already depend on sounds outlasting the calls around them, and a longer blip would slow every wait on it. The new tests that open a device skip when none can be opened, as the MP3 test does.

@@ -1,5 +1,6 @@
 // The real SDL2_mixer output, on SDL's dummy audio driver (set by the test main): it opens, plays
-// music and overlapping effects, and survives files it cannot read.
+// music and overlapping effects to their end, loops music, keeps to its channel limit, and survives
+// files it cannot read.
 
 #include "engine/AudioEngine.h"
 #include "engine/FileUtils.h"
@@ -11,13 +12,38 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Far longer than any sound waited for here, so only one that never ends runs into it.
+constexpr auto kEndTimeout = std::chrono::seconds(20);
+
+// Polls `done` until it holds; false when it still does not after kEndTimeout. The dummy driver
+// plays in real time, so a sound needs about its own length to end.
+template <typename Condition>
+[[nodiscard]] bool waitUntil(Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + kEndTimeout;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+[[nodiscard]] bool effectsEnd(const eng::MixerAudioBackend& mixer) {
+    return waitUntil([&] { return mixer.playingEffects() == 0; });
+}
+
+[[nodiscard]] bool musicEnds(const eng::MixerAudioBackend& mixer) {
+    return waitUntil([&] { return !mixer.isMusicPlaying(); });
+}
 
 // Gives each test real files to play from a directory named after the process id, so test
 // processes running at the same time do not delete each other's sounds.
@@ -28,6 +54,8 @@
         fs::create_directories(dir_);
         testwav::writeTone(dir_ / "tone.wav", 1.5);
         testwav::writeTone(dir_ / "music.wav", 3.0, 220.0);
+        // Short enough to wait for, and to reach its end several times while tone.wav plays.
+        testwav::writeTone(dir_ / "blip.wav", 0.4, 330.0);
         // A file that exists but holds no sound, to tell a decoding failure from a missing file.
         // The temporary stream closes at the end of the statement, so the text is on disk before a
         // test opens it.
@@ -35,6 +63,13 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
     [[nodiscard]] std::string path(const char* name) const { return (dir_ / name).string(); }
+    // Returns once tone.wav has played to its end, long after blip.wav would have. SDL2_mixer
+    // advances music and effects together, so this measures playing time for the music too.
+    void playToneToItsEnd(eng::MixerAudioBackend& mixer) const {
+        mixer.playEffect(path("tone.wav"), 1.0f, 0.0f, 1.0f);
+        ASSERT_EQ(mixer.playingEffects(), 1);
+        ASSERT_TRUE(effectsEnd(mixer));
+    }
 
     fs::path dir_;
 };
@@ -73,20 +108,95 @@
     // counts.
     EXPECT_EQ(mixer.playingEffects(), count);
     EXPECT_GE(mixer.effectChannels(), count);
-    EXPECT_TRUE(mixer.isMusicPlaying());
-}
-
-TEST_F(MixerAudioBackendTest, TheGamesMp3TrackDecodesAndLoops) {
+
+    // Ended effects give their channels back: a later effect needs no new one.
+    const int channels = mixer.effectChannels();
+    EXPECT_TRUE(effectsEnd(mixer));
+    mixer.playEffect(path("blip.wav"), 1.0f, 0.0f, 1.0f);
+    EXPECT_EQ(mixer.playingEffects(), 1);
+    EXPECT_EQ(mixer.effectChannels(), channels);
+    EXPECT_TRUE(mixer.isMusicPlaying());
+}
+
+TEST_F(MixerAudioBackendTest, TheGamesMp3TrackDecodesAndKeepsPlaying) {
     const std::string track = std::string(OCTOTAP_SOURCE_ASSETS) + "/sound/backgroundmusic.mp3";
     if (!fs::exists(track)) GTEST_SKIP() << "no " << track << " in this checkout";
     eng::MixerAudioBackend mixer;
     if (!mixer.open()) GTEST_SKIP() << "no audio device could be opened: " << mixer.openError();
     eng::LogCapture logs;
     mixer.playMusic(track, true);
+    EXPECT_TRUE(mixer.isMusicPlaying());
+    // Asked again after a while, so that more than the start of the track has been decoded.
+    playToneToItsEnd(mixer);
     EXPECT_TRUE(mixer.isMusicPlaying());
     // The failure message shows the first captured line; the empty() check is needed because
     // front() on an empty vector is undefined.
     EXPECT_FALSE(logs.contains("cannot")) << (logs.lines().empty() ? "" : logs.lines().front());
+}
+
+TEST_F(MixerAudioBackendTest, UnloopedMusicEndsAndCanStartAgain) {
+    eng::MixerAudioBackend mixer;
+    if (!mixer.open()) GTEST_SKIP() << "no audio device could be opened: " << mixer.openError();
+    // The second round starts a track that has already run out once.
+    for (int round = 0; round < 2; ++round) {
+        mixer.playMusic(path("blip.wav"), false);
+        EXPECT_TRUE(mixer.isMusicPlaying()) << "round " << round;
+        EXPECT_TRUE(musicEnds(mixer)) << "round " << round;
+    }
+    // Ended is not paused, so there is nothing to resume.
+    mixer.resumeMusic();
+    EXPECT_FALSE(mixer.isMusicPlaying());
+}
+
+TEST_F(MixerAudioBackendTest, LoopedMusicPlaysPastTheEndOfItsFile) {
+    eng::MixerAudioBackend mixer;
+    if (!mixer.open()) GTEST_SKIP() << "no audio device could be opened: " << mixer.openError();
+    mixer.playMusic(path("blip.wav"), true);
+    // tone.wav lasts more than three times as long as blip.wav.
+    playToneToItsEnd(mixer);
+    EXPECT_TRUE(mixer.isMusicPlaying());
+}
+
+TEST_F(MixerAudioBackendTest, PausedMusicWaitsInsteadOfEnding) {
+    eng::MixerAudioBackend mixer;
+    if (!mixer.open()) GTEST_SKIP() << "no audio device could be opened: " << mixer.openError();
+    mixer.playMusic(path("blip.wav"), false);
+    mixer.pauseMusic();
+    playToneToItsEnd(mixer);
+    EXPECT_FALSE(mixer.isMusicPlaying());
+    mixer.resumeMusic();
+    // Had the track run on while paused, nothing would be left to play here.
+    EXPECT_TRUE(mixer.isMusicPlaying());
+    EXPECT_TRUE(musicEnds(mixer));
+}
+
+TEST_F(MixerAudioBackendTest, ANewTrackReplacesPausedMusicAndKeepsTheVolume) {
+    eng::MixerAudioBackend mixer;
+    if (!mixer.open()) GTEST_SKIP() << "no audio device could be opened: " << mixer.openError();
+    mixer.setMusicVolume(0.3f);
+    mixer.playMusic(path("music.wav"), true);
+    mixer.pauseMusic();
+    mixer.playMusic(path("blip.wav"), false);
+    EXPECT_TRUE(mixer.isMusicPlaying());
+    EXPECT_EQ(Mix_VolumeMusic(-1), 38);  // 0.3 of 128
+    // music.wav was looped and would play for ever, so the end can only be that of blip.wav.
+    EXPECT_TRUE(musicEnds(mixer));
+}
+
+TEST_F(MixerAudioBackendTest, EffectChannelsStopGrowingAtTheirLimit) {
+    eng::MixerAudioBackend mixer;
+    if (!mixer.open()) GTEST_SKIP() << "no audio device could be opened: " << mixer.openError();
+    const int limit = eng::MixerAudioBackend::kMaxEffectChannels;
+    mixer.preloadEffect(path("tone.wav"));
+    // The last eight find every channel busy and are dropped.
+    for (int i = 0; i < limit + 8; ++i) mixer.playEffect(path("tone.wav"), 1.0f, 0.0f, 0.1f);
+    EXPECT_EQ(mixer.playingEffects(), limit);
+    EXPECT_EQ(mixer.effectChannels(), limit);
+    // Once those have ended, effects play again on the channels already there.
+    EXPECT_TRUE(effectsEnd(mixer));
+    mixer.playEffect(path("blip.wav"), 1.0f, 0.0f, 1.0f);
+    EXPECT_EQ(mixer.playingEffects(), 1);
+    EXPECT_EQ(mixer.effectChannels(), limit);
 }
 
 TEST_F(MixerAudioBackendTest, UnreadableFilesAreLoggedOnceAndPlayNothing) {
@@ -129,6 +239,11 @@
         EXPECT_EQ(mixer->playingEffects(), 2);
         audio.playMusic("music.wav", false);
         EXPECT_TRUE(audio.isMusicPlaying());
+        // blip.wav replaces music.wav, and the game sees it run out.
+        audio.playMusic("blip.wav", false);
+        EXPECT_TRUE(audio.isMusicPlaying());
+        EXPECT_TRUE(musicEnds(*mixer));
+        EXPECT_FALSE(audio.isMusicPlaying());
     }
     // State and reason are copied out now because the next setBackend call destroys the mixer that
     // this pointer refers to.
@@ -168,6 +283,10 @@
         EXPECT_FALSE(mixer.isMusicPlaying());
         mixer.resumeMusic();
         EXPECT_TRUE(mixer.isMusicPlaying());
+        // As with a device, a new track takes over from a paused one.
+        mixer.pauseMusic();
+        mixer.playMusic(path("blip.wav"), false);
+        EXPECT_TRUE(mixer.isMusicPlaying());
         EXPECT_EQ(mixer.playingEffects(), 0);
     }
     SDL_setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
